A step name in the wizard's strip that is too wide for its label is cut off, and the user has no way to read the rest. Translated names may well be longer. Hovering over a cut-off name should show it in full, including after the language or the current step changes. Names that fit should get no tooltip.

Translate gives each label the text for its object name and does nothing else. MarkCurrent sets the font, bold for the label at FNavItemIndex and regular for the others. Neither compares the text with the width of the label. A QLabel without word wrap clips what does not fit, so the end of a long name simply disappears.

Whether a name fits depends on its text, its font and the label's width. MarkCurrent is the right place for the check because it has just set the font, and bold text is usually wider. Translate changes the text, so it has to call MarkCurrent afterwards. Setting the tooltip in Translate alone would miss a name that is cut off only while its step is current. Shortening the text with an ellipsis would change what text() returns, and a wizard test goes through Labels, so I leave the text as it is. Widening the strip would probably affect the page layout.

Take a label 84 pixels wide. A name that measures 100 pixels is clipped today and has no tooltip; with the check, its tooltip is the whole name. A name that measures 80 pixels in regular type and 88 in bold gets a tooltip while its step is current and loses it when another step becomes current. At exactly 84 pixels the name fits, so the comparison is strictly greater. In every case where the name fits, the tooltip is set to an empty string, which also clears one left over from a longer translation.

The opening comment says that a language change touches the label texts alone, which stops being true, so it needs new wording. Marking again after a language change puts the same step in bold and moves no label. Translate probably also runs before the labels are first placed, in which case the marking after placement has to correct the tooltips. A test should set a long and a short text, call MarkCurrent, and check both tooltips and the unchanged texts.

@@ -1,9 +1,9 @@
 /*
  * Draws the wizard's step strip and moves one instance of it between page panels. ShowNavigator
  * gets that instance, puts it into the panel's layout and sets the current step. PlaceLabels turns
- * the FShown flags into rows of labels, and MarkCurrent then reads the geometry of the current
- * label to set the indicator, so placing has to come before marking. A change of language touches
- * the label texts alone.
+ * the FShown flags into rows of labels, and MarkCurrent then reads the geometry of the labels to
+ * set the indicator and the tooltips of names that are cut off, so placing has to come before
+ * marking. A change of language sets the label texts and marks again, but moves no label.
  */
 #include "nowplaying/widgets/WizardNavigatorWnd.h"
 
@@ -70,6 +70,9 @@
     // The object names set in the constructor double as text keys, so label 0 looks up lbNav0.
     for (QLabel *label : Labels)
         label->setText(FTexts.GetText(label->objectName()));
+    // The new texts may fit where the old ones did not, or the other way round: the tooltips are
+    // set again.
+    MarkCurrent();
 }
 
 void TfmWizardNavigator::PlaceLabels()
@@ -108,6 +111,11 @@
         QFont font = Labels[i]->font();
         font.setBold(i == FNavItemIndex);
         Labels[i]->setFont(font);
+        // A name wider than its label is cut off, so the tooltip shows it whole. This is measured
+        // in the font just set: a name of 80 pixels fits a label of 84, but may not fit in bold.
+        const QString text = Labels[i]->text();
+        const int textWidth = Labels[i]->fontMetrics().size(0, text).width();
+        Labels[i]->setToolTip(textWidth > Labels[i]->width() ? text : QString());
     }
     const QLabel *current = Labels[FNavItemIndex];
     // Centres the indicator on the label: for a label at y 24 with height 24 it goes to 24 + (24 -
